CopyFileNoOverwrite creates the target under its final name and then fills it. While a long copy runs, other programs see a truncated file there, and if the process is killed the truncated file stays and looks like a finished one. Partly copied data should never be found under the target's name. An unfinished copy may sit in the target's folder under a clearly different name, and a copy that fails should clean it up. Existing targets must stay untouched, including one that appears while the copy runs, which should give TargetExists. New files keep their usual mode, and file systems without hard links must still work.

CopyFileNoOverwrite opens the target with O_CREAT and O_EXCL before it has read a single byte of the source. That makes the existence check and the creation one step, which is right for the promise never to overwrite. It also means that the final name exists from the first moment, first with no content and then with a growing part of it. The name says nothing about whether the copy is finished.

The present clean-up only covers failures that the function lives to see. If read, write or close reports an error, ok becomes false and the target is unlinked. If the process is killed inside the loop, nothing runs and the truncated target stays. A later copy to the same name then gets TargetExists, so the damaged file even blocks its own repair.

This matters to the rest of the program, because the plug-in copies to a name taken from a file dialog, and elsewhere it takes FileExists as the sign that a local file is there. A regular file with half its content passes that test as well as a whole one.

Take a source of 150000 bytes and a buffer of 64 * 1024, which is 65536 bytes. The loop reads 65536, 65536 and then 18928 bytes. If the process dies after the second write, the present code leaves 131072 bytes under the target's name. With the new code those 131072 bytes are in a file such as .copy-4711-0.part, where 4711 is the process id, and the target's name does not exist.

So the data has to go to another file first, and that file has to take the target's name once it is complete. It must be in the target's own directory, because neither link nor rename works across file systems. The temporary directory would often be on a different one, and I would need a second copy with the same weakness.

A plain rename at the end is the obvious way to finish, but it silently replaces whatever has the target's name by then. This function must not do that, and a check just before the rename would leave a gap between the two calls. link fits better: it fails with EEXIST when the name is taken, and otherwise the complete file appears under it in one step. The partial name is then just a second name for the same file, and unlinking it leaves the target alone.

Not every file system has hard links; FAT does not, and some network shares refuse them. For any link error other than EEXIST, I therefore reserve the target with O_CREAT and O_EXCL, as the present code does, and then rename the complete file over that reservation. For a short moment the target can be seen empty, and a kill exactly there leaves an empty file, but partly copied data never appears under that name. I prefer this to testing for particular errno values, since systems probably differ in what they report for a missing link operation. If the real cause is something else, such as a directory that is no longer writable, the reservation fails as well and the result is Failed.

The clean-up belongs in a small class, PartialFile, in the same spirit as Descriptor. Its destructor closes and unlinks the partial file, so the copy loop can simply return Failed on a read or write error and no longer needs the ok flag. Publish closes the descriptor before it gives the file its name, because close can still report a failed write and such a file must not become the target. Only a successful rename clears present_, since after it the partial name no longer exists.

The partial name consists of the process id and a number, and it does not include the target's file name. A target name may already be as long as the file system allows, and a suffix on it would make a copy fail that works today. Creation uses O_EXCL, so two threads copying into one directory get different numbers. The numbers 0 to 99 are tried, which also steps over files left by a killed process that had the same id. Only EEXIST moves on to the next number; any other error ends the search, and the copy returns Failed.

An existing target must still be answered before anything is written. Without an early check the function would copy all the data only to find that the name is taken, and in a folder where it may not create files it would return Failed where O_EXCL typically gives TargetExists today. lstat is the right call for this, because O_EXCL also treats a symbolic link as an existing name, even when the link points nowhere. This check is only a shortcut, and the decision that counts is made in Publish.

The early lstat has one trap. For a path such as out/ that names an existing folder, lstat succeeds, while open with O_CREAT on a name ending in a separator fails with EISDIR on Linux and so gives Failed today. I return Failed for a target that is empty or ends in '/' before lstat is asked, which keeps that answer.

One difference in timing is unavoidable. Today the target's name is held from the start, so another program that wants to create it is refused. With the new code that program can take the name during the copy. If a program creates report.bin while our copy to report.bin is at 131072 bytes, link fails with EEXIST, the other file is kept, the partial file is removed and the result is TargetExists. The present code also unlinks by name after a failure, so it could delete a file that someone has put there in the meantime. The new loop's failure paths only touch the partial file.

The mode stays 0666 less the umask, because the partial file is created with the same flags and mode as the target is now, and link and rename both keep the mode. mkstemp would have given 0600 and needed a correction. I do not add an fsync: this is about a process that stops, not about power loss, and flushing each copy would probably make large ones noticeably slower.

Tests should pin down that a successful copy has the full content and the usual mode, and that the target's folder then holds nothing but the target. A write that fails half-way, for example through a file size limit, should give Failed and leave the folder empty. An existing file, a folder and a dangling symbolic link as target should each give TargetExists and stay as they were, and a target ending in a separator should give Failed. The path through rename needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zeph::platform {
@@ -24,6 +25,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const noexcept { return fd_; }
     bool Valid() const noexcept { return fd_ >= 0; }
+    // Takes over another descriptor, closing the one held so far.
+    void Reset(int fd) noexcept {
+        Close();
+        fd_ = fd;
+    }
     // Closes now and reports whether the close (and so the last writes) succeeded.
     bool Close() noexcept {
         int fd = fd_;
@@ -34,6 +40,12 @@
 private:
     int fd_;
 };
+
+// Opens a new file for writing, with the usual mode of one (0666 less the umask). O_EXCL makes
+// "already there" and "create" one step: errno is EEXIST when the name is taken.
+int CreateNew(const std::string& native) {
+    return ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -50,6 +62,71 @@
     return true;
 }
 
+// How many names a partial file tries; a taken one belongs to a copy that is still running or
+// to one that was killed.
+constexpr int kMaxPartialNames = 100;
+
+// The file a copy is written to until it is complete. It lies in the target's directory, so that
+// it can take the target's name without moving data, and is removed when the scope ends.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) {
+        // The name leaves out the target's, which may already be as long as names can get.
+        const std::string stem = target.substr(0, target.rfind('/') + 1) + ".copy-" +
+                                 std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kMaxPartialNames; ++i) {
+            path_ = stem + std::to_string(i) + ".part";
+            fd_.Reset(CreateNew(path_));
+            if (fd_.Valid() || errno != EEXIST) {
+                break;
+            }
+        }
+        present_ = fd_.Valid();
+    }
+    ~PartialFile() {
+        fd_.Close();
+        if (present_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    int Get() const noexcept { return fd_.Get(); }
+    bool Valid() const noexcept { return fd_.Valid(); }
+
+    // Closes the file, which is complete now, and gives it the name target if that is free.
+    CopyResult Publish(const std::string& target) {
+        if (!fd_.Close()) {
+            return CopyResult::Failed;
+        }
+        // link never replaces anything; the partial name goes when the scope ends.
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            return CopyResult::Copied;
+        }
+        if (errno == EEXIST) {
+            return CopyResult::TargetExists;
+        }
+        // Probably a file system without hard links (FAT, some network shares): reserve the name
+        // with an empty file, then let the complete one replace it.
+        Descriptor reserved(CreateNew(target));
+        if (!reserved.Valid()) {
+            return errno == EEXIST ? CopyResult::TargetExists : CopyResult::Failed;
+        }
+        reserved.Close();
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            ::unlink(target.c_str());
+            return CopyResult::Failed;
+        }
+        present_ = false;
+        return CopyResult::Copied;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_{-1};
+    bool present_ = false; // a file of ours is there under path_
+};
+
 // The owner may not write it; a symbolic link has no attribute of its own.
 bool ReadOnly(const struct stat& info) {
     return !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
@@ -131,35 +208,36 @@
     if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return CopyResult::Failed;
     }
-    std::string target = NativePath(to);
-    // O_EXCL makes "already there" and "create" one step, so nothing can slip in between; the
-    // copy gets the usual mode of a new file (0666 less the umask), whatever the source had.
-    Descriptor destination(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!destination.Valid()) {
-        return errno == EEXIST ? CopyResult::TargetExists : CopyResult::Failed;
-    }
-    bool ok = true;
+    const std::string target = NativePath(to);
+    // A name that ends in a separator can only be a folder's.
+    if (target.empty() || target.back() == '/') {
+        return CopyResult::Failed;
+    }
+    // Spares copying in vain; whether the name is free in the end is for Publish to find out.
+    // lstat: a link that points nowhere takes the name too.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) {
+        return CopyResult::TargetExists;
+    }
+    // The copy gets the usual mode of a new file, whatever the source had.
+    PartialFile partial(target);
+    if (!partial.Valid()) {
+        return CopyResult::Failed;
+    }
     char buffer[64 * 1024];
     for (;;) {
         ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            ok = got == 0;
+        if (got == 0) {
             break;
         }
-        if (!WriteAll(destination.Get(), buffer, static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = destination.Close() && ok;
-    if (!ok) {
-        ::unlink(target.c_str());
-        return CopyResult::Failed;
-    }
-    return CopyResult::Copied;
+        if (got < 0 || !WriteAll(partial.Get(), buffer, static_cast<std::size_t>(got))) {
+            return CopyResult::Failed;
+        }
+    }
+    return partial.Publish(target);
 }
 
 } // namespace zeph::platform
